The lookup of generated image data is checked against few malformed inputs. Unusable items ahead of a good one for the same file should be shown to be passed over, and threads without turns or without a list of items should be shown to give no data, because thread content comes from outside and the lookup promises never to fail.

The lookup test starts its item list with an image whose `result` is "broken", so the only obstacle ahead of the serving item is text that does not decode. A search can fail on such a list in other ways: an entry that is no object, an item of another type that carries a path and valid data, an image with no `result`, or an image whose `result` is a number. The closing check has a similar limit, since its one malformed thread is `json::value("x")`, which is rejected at the outermost level.

`codexGeneratedImageData` is documented to return the `result` of the first image-generation item that matches and decodes, and never to fail. I therefore put the four unusable entries ahead of the existing three. Position matters here: placed after the serving item, they would probably never be reached. The `agentMessage` item carries `kOtherPng` and not `kPng`, so a search that ignores the type returns the wrong picture and the comparison with `c.data` exposes it. I expect the table of sources to ask for C:\img\a.png already, so it should need no new row. The comment that counts three items for the file has to say three more, because earlier entries now name it too.

For whole threads, a small array and a loop suit this better than repeated single expectations, and serializing the shape into the failure message tells which one broke. Today `json::value("x")` gives `std::nullopt`, and it stays among the shapes. A thread such as {"turns":[{},{"items":"none"}]} is not tried there at present; the loop passes it in and expects `std::nullopt` as well. An empty object and turns that are text cover the levels in between.

An image with "result": 12 for C:\img\a.png shows the item side: the present list has no such entry, while the new list has it before the `kPng` item, which must still be the one that serves. I leave data URL results out of the lookup, because the documentation does not settle whether the prefix is returned with the data. The expectations rest only on the documented contract, so the function itself needs no change.

@@ -134,7 +134,14 @@
 
 TEST(CodexGeneratedImageData, FindsTheFirstItemWhoseSavedPathAndDataServe) {
     json::array items;
-    // Three items name the same file. The first has unreadable data and is passed over, the second
+    // None of these gives data, so the search must go on past them: a number, another item type
+    // with valid data, an image without a result and one whose result is no text.
+    items.push_back(42);
+    items.push_back(json::object{
+        {"type", "agentMessage"}, {"savedPath", "C:\\img\\a.png"}, {"result", kOtherPng}});
+    items.push_back(image({{"savedPath", "C:\\img\\a.png"}}));
+    items.push_back(image({{"savedPath", "C:\\img\\a.png"}, {"result", 12}}));
+    // Three more name the same file. The first has unreadable data and is passed over, the second
     // serves although its case and slashes differ, and the third, valid too, must lose to it.
     items.push_back(image({{"savedPath", "C:\\img\\a.png"}, {"result", "broken"}}));
     items.push_back(image({{"savedPath", "c:/IMG/a.png"}, {"result", kPng}}));
@@ -171,9 +178,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(codexGeneratedImageData(thread, c.source, windows), c.data)
             << c.source.toStdString();
-    // A thread that is no object gives no data and no exception.
-    EXPECT_EQ(codexGeneratedImageData(json::value("x"), u"C:\\img\\a.png"_s, windows),
-              std::nullopt);
+    // A thread gives no data and no exception when it is no object, has no turns, has turns that
+    // are no list, or has turns without a list of items.
+    const json::value odd[] = {
+        json::value("x"),
+        json::object{},
+        json::object{{"turns", "none"}},
+        json::object{{"turns", json::array{json::object{}, json::object{{"items", "none"}}}}},
+    };
+    for (const json::value& shape : odd)
+        EXPECT_EQ(codexGeneratedImageData(shape, u"C:\\img\\a.png"_s, windows), std::nullopt)
+            << json::serialize(shape);
 }
 
 TEST(CodexThreadHistory, UsesThisMachinesPathsByDefault) {
